The whole-run cases that set their own heating type rewrite the sample's input without checking the result. If some zones keep the sample's type, the run looks like an electric-heating case but is not one. Such a case should fail and say how many zones were changed.

When `c.heatingType` is not 0, the test searches the input for "\nHtg. Type " and overwrites the rest of each matching line with the requested number. Nothing counts the matches. If the key is not found, the loop body never runs and the input goes to the engine with the sample's own heating types. Whether a later check notices probably depends on which fuel the sample already uses, so a case named for its heating type should establish this before the run.

I want an independent number of zones to compare with the number of replacements. The engine's `keyedLine` requires a line's first ten columns to hold its key, and "Flr. Area " is one of the keys written once for each zone. Counting "\nFlr. Area " therefore gives the zone count without relying on the heating lines. Only requiring at least one replacement would be simpler, but it would miss a partly changed building. The rewriting and its check belong together, so I move them into a helper beside the other input helpers, and the test calls it only when a heating type is requested.

Take an input with two zones that both read "Htg. Type 1", and a requested type of 2. The present loop turns both lines into "Htg. Type 2", and the new code does the same, with two replacements for two zones. If the second zone's line began "Heat Type " instead, the present loop would change one zone and say nothing, while the new check compares 1 with 2 and fails. The engine probably refuses a single misnamed key anyway. The silent case is a key renamed in both the engine and the samples, which now gives 0 replacements against 2 zones.

An input without any zone lines would make both counts 0 and equal, so the zone count must also be above 0. Both checks are non-fatal, so the run still goes on and its other findings are reported too. Cases with heating type 0 keep their input untouched.

@@ -68,6 +68,23 @@
     return std::stod(fields.at(fields.size() - 3));
 }
 
+// The input with every zone's heating type set to `type`. A zone left with the sample's own type
+// fails the test: the run would not be the one its name says.
+std::string withHeatingType(std::string input, int type)
+{
+    const std::string key = "\nHtg. Type ";
+    const int zones = countOf(input, "\nFlr. Area ");  // one such line in each zone
+    int changed = 0;
+    for (std::size_t at = input.find(key); at != std::string::npos; at = input.find(key, at + 1)) {
+        const std::size_t value = at + key.size();
+        input.replace(value, input.find_first_of("\r\n", value) - value, std::to_string(type));
+        ++changed;
+    }
+    EXPECT_GT(zones, 0) << "the sample holds no zones";
+    EXPECT_EQ(changed, zones) << "heating type " << type << " set in " << changed << " of " << zones << " zones";
+    return input;
+}
+
 class SampleWholeRun : public ::testing::TestWithParam<WholeRun> {};
 
 TEST_P(SampleWholeRun, WritesEveryReportAndASensibleEnergyUse)
@@ -76,9 +93,8 @@
     ApplicationFolder app(std::string("whole-") + c.name);
     fs::copy_file(fs::path(APP_DIR) / "tarv-10d", app.path() / "tarv-10d");
     std::string input = readFile(testsupport::fixtureFile(std::string("engine-loads/") + c.sample));
-    for (std::size_t at = input.find("\nHtg. Type "); c.heatingType != 0 && at != std::string::npos;
-         at = input.find("\nHtg. Type ", at + 1))
-        input.replace(at + 11, input.find_first_of("\r\n", at + 1) - at - 11, std::to_string(c.heatingType));
+    if (c.heatingType != 0)
+        input = withHeatingType(input, c.heatingType);
     int source = 0;
     if (c.weather == Weather::MiamiTmy2) {
         app.write("Kcalc$.tmy", readFile(testsupport::realDataFile("12839.tm2")));
